The key-press tests for the table view never press a key on a table that has no delegate, although a delegate is optional. They also never try Return with a delegate that would refuse editing but does not answer that message. In addition, the check that the delegate takes Left starts in the first column, where Left has nowhere to go, so it passes even if the delegate is ignored.

Please cover Return, Backspace, Ctrl+Up, Ctrl+Down, Left and Right for a delegate that answers no message and for no delegate, and make the Left check meaningful.

The delegate of a key-press table is optional in two ways. The interface says a delegate receives the messages for which `respondsToMessage` says yes, and that the view otherwise handles the key as if there were no delegate. The key helper, `_performKeyPressFromKeyDown`, also accepts a null delegate. These two situations should therefore behave alike, and the tests should hold them to that.

The present fixture cannot express the second situation. The `KeyTable` constructor always calls `view.setDelegate(&delegate)`, so every table built through it has the recording delegate attached. The one direct call with a null delegate also passes a null table. It shows that the helper survives having nothing to work on, but not what a real table with a selected row does when nobody is listening.

The Return cases have a related gap. Their loop sets `table.delegate.answered = kAllMessages` for each case, so the `prevent` flag is always consulted through a message the delegate claims to answer. If the helper called `preventEnterEditingTableView` without first asking `respondsToMessage`, that loop would not notice. The revealing input is a delegate with `prevent` set to true and an empty `answered` list. Return must then start editing, because the refusal belongs to a message the delegate never agreed to receive.

The Left check in `CtrlDownTellsTheDelegateAndMovesAsUsual` has a different weakness. After Ctrl+Down the current index is (1, 0), then Left is pressed, and the test expects (1, 0) with the remark that Left was taken. Column 0 is the first column, so an ordinary table would stay there as well. The list of calls does prove that the delegate was told, but the index check proves nothing about the key being withheld from the table.

I start with the fixture. `KeyTable` gets a third constructor parameter, `attached`, which defaults to true, so `KeyTable(true, 0)` and the other existing constructions keep their delegate. With false, the view gets a null delegate, while the recorder remains a member of the struct. Keeping the recorder is useful, because a test can still read its `calls` and confirm that nothing arrived there.

The two table-driven loops also repeat the same steps: reset the beep counter, build a `QKeyEvent`, and call the helper with the view and the delegate. A new test would need a third copy, so I move these steps into a `press` member. It passes `view.delegate()` to the helper instead of the address of the recorder, so a single construction argument decides both what the view holds and what the helper receives. In the existing loops this is the same pointer as before, since they build their tables with the default. The counter is still reset immediately before the key, so the expected beep counts keep their meaning.

I considered adding columns to the existing case tables instead. Each row would then have to state whether a delegate is attached, although for most rows the answer is the same, and the Return and Backspace tables would each carry half of the idea. A separate test states the rule once: a message that is not answered counts as no delegate. It runs each key under both situations and expects the same outcome, which is exactly what the interface promises.

The new test selects row 1 of an editable table and sets `prevent` to true on the recorder, whose `answered` list is left empty. Return is expected to be handled and to leave an editor in the viewport, both past the silent delegate and with none. Backspace, Ctrl+Up, Ctrl+Down, Left and Right are expected to return false and open no editor. For all six keys the recorder must stay empty and the beep count must be 0. A `SCOPED_TRACE` tells which of the two situations failed, since both runs share a case name.

I deliberately keep a selected row in each of these runs. With no selection, Return or Backspace may beep, and whether the helper looks at the selection before or after it asks about the message is a question of ordering that the interface does not settle. Pinning that down here would test an accident of the implementation and not the rule I am after.

For the Left check I move the current index to (1, 1) before pressing the key. With a delegate that answers, the index must remain (1, 1). Under the present lines, a view that told the delegate and then let the table act as well would still pass, because Left from (1, 0) ends at (1, 0). Under the new lines the same mistake would end at (1, 0) where (1, 1) is expected, so the check fails as it should. The expectation on the recorded calls, down followed by left, stays as it is.

The counterpart belongs right beside it. A short test on the view itself starts at (1, 1) with a silent delegate, and then again with none, presses Left through `QTest::keyClick`, and expects (1, 0). This goes through the view's own key handling, so it shows that a key the helper leaves alone really reaches the table. It also gives the sharpened check its contrast: the same key from the same cell moves or stays depending on whether a delegate answers. I choose Left for this and not Backspace, because a plain table has an obvious response to Left, whereas its response to Backspace may depend on its edit triggers.

Beyond that, only the opening comment has to follow, since it says the helpers set up a table with a delegate, and a table can now come without one. No production code is involved, and no new include is needed, because the events, the editor lookup and the key clicks are all in use here already. What the tests should pin down is the equivalence of silence and absence, the continued editing on Return, and the fact that Left is withheld from the table only when a delegate takes it.

@@ -4,7 +4,7 @@
  * and dashed-line views paint, and how LTKeyPressTableViewAdditions sends Return, Backspace and
  * arrow keys to a recording delegate. The helpers build solid images, compare colours within a
  * tolerance, render a view's drawRect onto a transparent canvas, and set up a shown three-by-three
- * table with a delegate. The key tests reset the SystemBeep counter before each case, so the
+ * table with or without a delegate. The key tests reset the SystemBeep counter before each case, so the
  * expected beep counts apply to that case alone. Some rendered pictures are written to the test
  * environment's render folder for inspection.
  */
@@ -134,17 +134,29 @@
     VTKeyPressTableView view;
     RecordingKeyDelegate delegate;
 
-    explicit KeyTable(bool editable, int selectedRow = -1) : model(songs(editable)) {
+    // With attached false the view has no delegate; the recorder stays here, so a test can check
+    // that nothing reached it.
+    explicit KeyTable(bool editable, int selectedRow = -1, bool attached = true)
+        : model(songs(editable)) {
         view.setModel(model.get());
         // Row selection makes selectRow select a whole row, which is how the "selected" cases are
         // set up.
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setDelegate(&delegate);
+        view.setDelegate(attached ? &delegate : nullptr);
         view.resize(400, 200);
         view.show();
         // The default of -1 leaves nothing selected, which the beep cases need.
         if (selectedRow >= 0)
             view.selectRow(selectedRow);
+    }
+
+    // Hands one key press to the helper with the view's delegate, if any, and returns whether it
+    // was handled. The beep counter restarts first, so the count afterwards is this key's alone.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SystemBeep::resetCount();
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return LTKeyPressTableViewAdditions::_performKeyPressFromKeyDown(&view, view.delegate(),
+                                                                         event);
     }
 };
 } // namespace
@@ -333,12 +345,7 @@
         // each case.
         table.delegate.answered = kAllMessages;
         table.delegate.prevent = c.prevent;
-        SystemBeep::resetCount();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_EQ(LTKeyPressTableViewAdditions::_performKeyPressFromKeyDown(&table.view,
-                                                                            &table.delegate, key),
-                  c.handled)
-            << c.name;
+        EXPECT_EQ(table.press(Qt::Key_Return), c.handled) << c.name;
         EXPECT_EQ(SystemBeep::count(), c.beeps) << c.name;
         // An editor appears as a QLineEdit child of the viewport; its presence shows that editing
         // started.
@@ -418,18 +425,43 @@
     for (const Case& c : cases) {
         KeyTable table(true, c.selectedRow);
         table.delegate.answered = c.answered;
-        SystemBeep::resetCount();
-        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(LTKeyPressTableViewAdditions::_performKeyPressFromKeyDown(&table.view,
-                                                                            &table.delegate, key),
-                  c.handled)
-            << c.name;
+        EXPECT_EQ(table.press(c.key, c.modifiers), c.handled) << c.name;
         EXPECT_EQ(table.delegate.calls, c.calls) << c.name;
         EXPECT_EQ(SystemBeep::count(), c.beeps) << c.name;
     }
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // With a null view and a null delegate, the helper returns false and the key is not taken.
     EXPECT_FALSE(LTKeyPressTableViewAdditions::_performKeyPressFromKeyDown(nullptr, nullptr, left));
+}
+
+// Each key runs twice: with a delegate that answers no message and with no delegate at all. Both
+// must act alike: Return edits, and the other keys are left to the table.
+TEST(LTKeyPressTableViewAdditions, AnUnansweredMessageCountsAsNoDelegate) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool handled;
+    } cases[] = {
+        {"return edits", Qt::Key_Return, {}, true},
+        {"backspace", Qt::Key_Backspace, {}, false},
+        {"ctrl+up", Qt::Key_Up, Qt::ControlModifier, false},
+        {"ctrl+down", Qt::Key_Down, Qt::ControlModifier, false},
+        {"left", Qt::Key_Left, {}, false},
+        {"right", Qt::Key_Right, {}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(attached ? "silent delegate" : "no delegate");
+            KeyTable table(true, 1, attached);
+            // The delegate would refuse editing, but it does not answer that message.
+            table.delegate.prevent = true;
+            EXPECT_EQ(table.press(c.key, c.modifiers), c.handled) << c.name;
+            EXPECT_TRUE(table.delegate.calls.isEmpty()) << c.name;
+            EXPECT_EQ(SystemBeep::count(), 0) << c.name;
+            const auto editors = table.view.viewport()->findChildren<QLineEdit*>();
+            EXPECT_EQ(editors.isEmpty(), !c.handled) << c.name;
+        }
 }
 
 TEST(VTKeyPressTableView, CtrlDownTellsTheDelegateAndMovesAsUsual) {
@@ -442,10 +474,24 @@
     EXPECT_EQ(table.delegate.calls, QStringList{"down"});
     EXPECT_EQ(table.view.currentIndex().row(), 1);
 
-    // Left is consumed by the delegate, so the current index stays at (1, 0).
+    // From column 1 the table could move left, but the delegate consumes the key, so the current
+    // index stays at (1, 1).
+    table.view.setCurrentIndex(table.model->index(1, 1));
     QTest::keyClick(&table.view, Qt::Key_Left);
     EXPECT_EQ(table.delegate.calls, (QStringList{"down", "left"}));
-    EXPECT_EQ(table.view.currentIndex(), table.model->index(1, 0)) << "left was taken";
+    EXPECT_EQ(table.view.currentIndex(), table.model->index(1, 1)) << "left was taken";
+}
+
+// The same key from the same cell moves as usual when no delegate takes it.
+TEST(VTKeyPressTableView, LeftMovesWhenNoDelegateTakesIt) {
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "silent delegate" : "no delegate");
+        KeyTable table(true, 1, attached);
+        table.view.setCurrentIndex(table.model->index(1, 1));
+        QTest::keyClick(&table.view, Qt::Key_Left);
+        EXPECT_EQ(table.view.currentIndex(), table.model->index(1, 0));
+        EXPECT_TRUE(table.delegate.calls.isEmpty());
+    }
 }
 
 TEST(VTKeyPressOutlineView, HandlesTheSameKeys) {
